When a test overruns its limit, the watchdog prints its report first and ends the test program only afterwards. If the hung test holds something the report needs, such as the lock of stdout, the watchdog hangs too and the program never ends. That defeats the purpose of a last bound. Once a test is found overdue, the program should end with exit code 3 within a few seconds, even if the report cannot be finished. A report that can be written should keep its text and the name of the overdue test, and the program should then end at once.

On overrun, Watch calls Fire, and Fire does everything in sequence on the watching thread. It prints the test name to stderr, asks ProcessStepUnderWay for the current step, flushes both streams and only then calls TerminateProcess. The comment above that last call already says that a hung thread may hold the loader lock or the runtime's locks, which is why Fire avoids ExitProcess. The same reasoning applies to the lines before it, because std::fprintf and std::fflush take the lock of their stream. ProcessStepUnderWay probably takes a lock as well, since it tells about work that another thread is doing.

Take a limit of 180000 ms and a test stuck inside printf because nobody reads the pipe behind stdout. That thread holds the stdout lock while it waits. At present Watch finds the test overdue after about 180 s and the first message reaches stderr, but std::fflush(stdout) then waits for the same lock. TerminateProcess is never reached. If the test is stuck writing to stderr instead, not even the name appears.

The call that ends the process therefore has to be on a thread that does not depend on the report. I move the printing into Report, which runs on its own thread and waits for the overdue event. Fire sets that event, waits for reported for at most kReportLimitMs, which is 5000, and then terminates the process whatever the outcome of the wait. In the stdout example the name still reaches stderr, the flush still blocks, and the process ends with code 3 about 5 s after the overrun is detected. In an ordinary hang, Report sets reported as soon as it has flushed, so Fire does not use up the 5 s.

Dropping the flush of stdout would cure only one case, and it would lose buffered output that helps to explain a hang. Writing with WriteFile would avoid the stream locks, but it would still block on a full pipe. Terminating before printing would lose the name, which is the point of the report. Bounding the whole report covers these causes without my having to list every lock it might meet.

The reporting thread has to exist before anything hangs. A new Windows thread needs the loader lock before it runs its start function, so a thread created inside Fire could be stopped by the very lock the comment mentions. InstallTestWatchdog therefore starts it up front. I also prefer an event to waiting on the thread's handle, because thread exit can need the loader lock too and would then cost the full 5 s after a complete report.

The name needs care, because Report reads it from the shared state on another thread. Today Watch copies it under the lock and releases the lock before it calls Fire. If I kept that release, the overdue test could end and another could start before Report reads state.name, and the wrong test would be blamed. So Watch keeps the critical section while Fire runs, and Report reads without entering it. A test that starts or ends at that moment blocks in the listener, which is harmless because the process is about to end. It also removes the string copy on every pass, and with it a possible heap allocation on the thread that must stay free.

Setup can now fail in more ways. Without a valid overdue event, Report's wait would fail at once and it would announce a hang that does not exist. Each new object is therefore created only if the previous one succeeded, and any failure leads to the existing "cannot start" message and return. The order also keeps GetLastError tied to the first of these failures. The handling of wake stays as it is.

A test should run a child program with TV_TEST_LIMIT_S set to 1 whose only test locks stdout and sleeps forever. It should expect exit code 3 within roughly ten seconds and the test's name on stderr. A second child that merely sleeps should give the complete report and end well before the 5 s bound is used up.

@@ -2,8 +2,9 @@
  * Ends the whole test program when one test runs past its limit. A GoogleTest listener arms a
  * shared WatchState with the running test's name and start tick under its critical section, and
  * disarms it when the test ends. One thread, started once, checks that state each second, or at
- * once when a test starts. On overrun it prints the name and the process step under way, then
- * terminates the process with exit code 3. TestLimitMs supplies the limit from the environment.
+ * once when a test starts. On overrun it has a second thread print the name and the process step
+ * under way, waits a bounded time for that report, then terminates the process with exit code 3.
+ * TestLimitMs supplies the limit from the environment.
  */
 #include "tests/support/Watchdog.h"
 
@@ -17,30 +18,48 @@
 namespace tvtest {
 namespace {
 
-// What the watching thread reads. Never freed: GoogleTest deletes its listeners at exit while
-// the thread still waits, and the thread ends only with the process.
+// How long the report of an overrun may take before the process ends without the rest of it.
+constexpr DWORD kReportLimitMs = 5000;
+
+// What the watching and the reporting thread read. Never freed: GoogleTest deletes its listeners
+// at exit while the threads still wait, and they end only with the process.
 struct WatchState
 {
     DWORD limitMs = 0;
     HANDLE wake = nullptr;
+    HANDLE overdue = nullptr;  // set by Fire: Report may print
+    HANDLE reported = nullptr; // set by Report: all is printed
     CRITICAL_SECTION lock;
     std::string name;
     DWORD start = 0;
     bool armed = false;
 };
 
-void Fire(const WatchState& state, const std::string& name)
+// The reporting thread. Any call here may block for good on a lock that the hung test holds, so
+// nothing but the bounded wait in Fire depends on it. Reads the name without entering the lock:
+// the watching thread holds it meanwhile.
+DWORD WINAPI Report(void* context)
 {
+    const auto& state = *static_cast<const WatchState*>(context);
+    WaitForSingleObject(state.overdue, INFINITE);
     std::fprintf(stderr,
                  "\n[ WATCHDOG ] %s still runs after %lu s: it waits on something that never "
                  "answers. Ending the test program and the processes it started.\n",
-                 name.c_str(), static_cast<unsigned long>(state.limitMs / 1000));
+                 state.name.c_str(), static_cast<unsigned long>(state.limitMs / 1000));
     std::string step = ProcessStepUnderWay();
     if (!step.empty()) {
         std::fprintf(stderr, "[ WATCHDOG ] under way: %s\n", step.c_str());
     }
     std::fflush(stderr);
     std::fflush(stdout);
+    SetEvent(state.reported);
+    return 0;
+}
+
+void Fire(const WatchState& state)
+{
+    SetEvent(state.overdue);
+    WaitForSingleObject(state.reported, kReportLimitMs);
     // Not ExitProcess: a hung thread may hold the loader lock or the runtime's locks. The job of
     // the started processes closes with this process and ends them.
     TerminateProcess(GetCurrentProcess(), 3);
@@ -57,13 +76,12 @@
         // Unsigned subtraction stays right across the tick counter's wrap: start 0xFFFFFF00 and
         // now 0x100 give 0x200 ms.
         bool overdue = state->armed && GetTickCount() - state->start >= state->limitMs;
-        // Copied under the lock so that Fire can print without holding it while a test may be
-        // starting.
-        std::string name = state->name;
+        // Fire runs under the lock, so that the name stays that of the overdue test until the
+        // process ends.
+        if (overdue) {
+            Fire(*state);
+        }
         LeaveCriticalSection(&state->lock);
-        if (overdue) {
-            Fire(*state, name);
-        }
     }
 }
 
@@ -116,14 +134,23 @@
     }
     auto* state = new WatchState;
     state->limitMs = limitMs;
+    InitializeCriticalSection(&state->lock);
     state->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    InitializeCriticalSection(&state->lock);
-    HANDLE thread = CreateThread(nullptr, 0, &Watch, state, 0, nullptr);
+    // Each step only after the one before, so that GetLastError below tells the first failure.
+    state->overdue = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (state->overdue) {
+        state->reported = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    // Started now, not on overrun: a new thread needs the loader lock, which a hung test may hold.
+    HANDLE reporter =
+        state->reported ? CreateThread(nullptr, 0, &Report, state, 0, nullptr) : nullptr;
+    HANDLE thread = reporter ? CreateThread(nullptr, 0, &Watch, state, 0, nullptr) : nullptr;
     if (!thread) {
         std::fprintf(stderr, "the test watchdog cannot start, GetLastError %lu\n",
                      static_cast<unsigned long>(GetLastError()));
         return;
     }
+    CloseHandle(reporter);
     CloseHandle(thread);
     testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(state));
 }
